The Projects page's search looks for everything typed as one run of text in a project's name or path. "shop web" therefore misses a folder called web-shop, and nobody can search for the projects where an agent is at work or stuck. Let the words match separately, in any order, with double quotes keeping a phrase together. Also accept `is:blocked`, `is:running` and `is:idle`, in any letter case. They should count a project's published lead thread, and blocked threads that already have a review card. A project without threads is idle. The Active filter and the sort stay as they are.

Today `shown` trims the query and keeps a project when the query is empty, or when `containsCaseInsensitive` finds the whole query in `project.name()` or in `project.path`. The query is a single needle, so a space in it must occur in the folder's name or path at exactly that spot. Nothing in that condition looks at threads, although the filter right after it already calls `needsYou` and `running`.

A folder `/code/web-shop` shows the first gap. With the query "shop web" the present condition looks for those eight characters in "web-shop" and in "/code/web-shop", finds them in neither, and drops the project. With the new lines the query becomes two texts, "shop" and "web". Both occur in the name, so the project stays.

The second gap is state. Suppose `/code/app` has one published thread, which is its lead, and that thread is working. The query "is:running" is compared as plain text today, neither "app" nor "/code/app" contains it, and the list comes out empty. Under the new lines the word becomes `SearchedState::running`, the lead's merged activity sets `working`, and the project is kept.

I read the states from the merged activities instead of asking whether `needsYou` and `running` are empty, which would be shorter. Those lists answer a different question. `needsYou` leaves out blocked threads that have a waiting review card, and lead threads are kept out of the project groups altogether. Someone who types `is:blocked` wants to know where an agent is stuck, whether or not a card already says so, and a stuck lead is at least as interesting as any other stuck thread.

So `shown` gets a small lambda, `statesOf`, which goes through `threads(path)`, merges each thread through `activity`, and then does the same for `leadThread(path)` when there is one. The result is two booleans in `ThreadStates`. A lead that is not published yet gives no lead thread, so it does not count, and the task asks for the published lead only.

Blocked and running do not exclude each other, because a project can have one thread of each kind. Idle does exclude both: it means that nothing in the project is blocked or working. A project without any threads therefore counts as idle, which seems the natural reading when someone wants to see what is quiet. Several conditions in one query all have to hold, so "is:blocked is:running" asks for projects with both, and "is:idle is:running" matches nothing.

Splitting on spaces and tabs only widens what plain words find. If a name or path contains "my app" as one run, it also contains "my" and "app", so a project found by such a query today is still found. The query can now also bring in a folder that has the two words far apart. That is usually welcome, but it takes away the means to ask for the exact run, and this is why double quotes keep a phrase together.

Quotes have a second use. Text inside them is never read as a state, so a folder whose name really contains "is:running" can still be found by quoting it. Without quotes the three terms stop being plain text, and a quote at the start of a word stops being a character to look for. Both are visible changes, but such folder names are probably very rare, and I accept that.

The search field probably updates while the person types, so half-typed input matters. An opening quote without a closing one takes the rest of the query as the phrase, and a lone quote or an empty pair asks for nothing and hides nothing. An unfinished term such as "is:run" is not one of the three, so it stays ordinary text and behaves as it does today. I prefer that to guessing from a prefix, which would make the meaning of a word shift as it grows.

For recognising the terms I reuse `containsCaseInsensitive` together with an equal-length check. A text of the same length that contains the term is the term, letter case ignored, so "IS:Blocked" works and "is:blockedx" remains text. This saves a separate case-folding comparison next to the one that the search already relies on.

The order of the checks keeps ordinary searches cheap. The texts are tested first, and the threads are read only when the query holds a state term and the project has passed the text test. An empty query yields neither texts nor states, so every project passes, as now. The string views in the parsed search point into the model's query, just as the present `query` view does, and they live no longer than this one call.

The Active filter still runs afterwards on whatever the search has kept, with its condition unchanged. That gives one combination worth knowing: a project whose blocked threads all have cards, with none working, is found by `is:blocked` under the All filter, but the Active filter still removes it. Changing what counts as active would alter the page for people who never use the new terms, so I leave the rule alone and say so in the comment above it.

Refreshing should need no extra work. `threads` and `leadThread` are the reads that the page's other derived values go through, and the model's contract is that such members read its revision, so a view that shows an `is:running` result should be evaluated again when a session's activity changes. The two comments that summarise the file and its grouping do need to mention the search, since it now depends on the threads as well.

Tests should pin "shop web" finding web-shop, the same words in quotes not finding it, and a quoted phrase finding a folder that contains it. For the states I would cover a project whose only working thread is its lead, a blocked thread with a card found by `is:blocked` but still hidden by the Active filter, a project without threads under `is:idle`, and a text combined with a state. An unclosed quote, a lone quote and an unknown word such as "is:run" complete the set.

@@ -1,4 +1,5 @@
-// Grouping threads by project, merging activities, the attention lists and the project order.
+// Grouping threads by project, merging activities, the attention lists, the project search and the
+// project order.
 
 #include "ProjectAttention.h"
 
@@ -14,9 +15,12 @@
 #include "Base/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vexo::workbench {
 
@@ -27,6 +31,8 @@
 // ones; group refills the thread lists, the provisional positions and the lead threads together,
 // so they always describe the same moment. The three attention lists divide a project's threads by
 // their merged activity, and shown uses those lists to filter and the first thread's date to sort.
+// The states a search asks for ("is:blocked") are read from the merged activities themselves, as
+// the lists leave out the lead thread and the blocked threads with cards.
 // References handed out point into the kept groups and hold only until the next regrouping.
 bool isBlocked(const std::optional<SessionActivity>& activity) {
     return activity && activity->state() == SessionActivity::State::blocked;
@@ -34,6 +40,30 @@
 bool isWorking(const std::optional<SessionActivity>& activity) {
     return activity && activity->state() == SessionActivity::State::working;
 }
+
+// What a search can ask of a project's threads.
+enum class SearchedState { blocked, running, idle };
+
+// Which activities occur among the threads of one project.
+struct ThreadStates {
+    bool blocked = false;
+    bool working = false;
+
+    void add(const std::optional<SessionActivity>& activity) {
+        blocked = blocked || isBlocked(activity);
+        working = working || isWorking(activity);
+    }
+    // Different threads can make a project blocked and running at once. It is idle when it is
+    // neither, so a project without threads is idle too.
+    bool has(SearchedState state) const {
+        switch (state) {
+        case SearchedState::blocked: return blocked;
+        case SearchedState::running: return working;
+        case SearchedState::idle: return !blocked && !working;
+        }
+        return false;
+    }
+};
 
 // The kind is part of the text, so that going from one kind of block to another also changes the
 // lead mark.
@@ -46,6 +76,58 @@
     case SessionActivity::State::blocked: return "blocked(" + activity->kind().value_or("") + ")";
     }
     return "none";
+}
+
+// The query taken apart. A project has to meet all of it. The texts point into the query.
+struct ProjectSearch {
+    std::vector<std::string_view> texts;
+    std::vector<SearchedState> states;
+};
+
+// The state a word stands for; nothing for any other word, which is then searched for as text.
+std::optional<SearchedState> searchedState(std::string_view word) {
+    static constexpr std::pair<std::string_view, SearchedState> terms[] = {
+        {"is:blocked", SearchedState::blocked},
+        {"is:running", SearchedState::running},
+        {"is:idle", SearchedState::idle},
+    };
+    // A word that contains the term and is no longer than it is the term, letter case ignored.
+    for (const auto& [term, state] : terms)
+        if (word.size() == term.size() && base::containsCaseInsensitive(std::string(word), term)) return state;
+    return std::nullopt;
+}
+
+// Splits the query at spaces and tabs. Double quotes keep a phrase together and make it plain text:
+// web "my app" is:idle gives the texts "web" and "my app" and the state idle.
+ProjectSearch parseSearch(std::string_view query) {
+    static constexpr std::string_view space = " \t";
+    ProjectSearch search;
+    std::size_t start = 0;
+    while ((start = query.find_first_not_of(space, start)) != std::string_view::npos) {
+        if (query[start] == '"') {
+            // A quote not closed yet, as while typing, reaches to the end of the query.
+            std::size_t end = std::min(query.find('"', start + 1), query.size());
+            std::string_view phrase = query.substr(start + 1, end - start - 1);
+            if (!phrase.empty()) search.texts.push_back(phrase);
+            if (end == query.size()) break;
+            start = end + 1;
+            continue;
+        }
+        std::size_t end = std::min(query.find_first_of(space, start), query.size());
+        std::string_view word = query.substr(start, end - start);
+        if (auto state = searchedState(word)) search.states.push_back(*state);
+        else search.texts.push_back(word);
+        start = end;
+    }
+    return search;
+}
+
+// Whether each text occurs in the project's name or path, letter case ignored.
+bool containsTexts(const Project& project, const std::vector<std::string_view>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&project](std::string_view text) {
+        return base::containsCaseInsensitive(project.name(), text) ||
+               base::containsCaseInsensitive(project.path, text);
+    });
 }
 
 }  // namespace
@@ -193,12 +275,27 @@
 
 std::vector<Project> ProjectAttention::shown() {
     std::string_view query = base::trimHorizontalSpace(model_.query.get());
+    const ProjectSearch search = parseSearch(query);
+    // The lead is kept out of the groups, so it is added by itself. Cards make no difference here.
+    auto statesOf = [this](const std::string& path) {
+        ThreadStates found;
+        for (const ThreadSummary& thread : threads(path)) found.add(activity(thread));
+        if (std::optional<ThreadSummary> lead = leadThread(path)) found.add(activity(*lead));
+        return found;
+    };
+    // The threads are looked at only when the search asks for a state and the texts already match.
+    auto matches = [&](const Project& project) {
+        if (!containsTexts(project, search.texts)) return false;
+        if (search.states.empty()) return true;
+        const ThreadStates found = statesOf(project.path);
+        return std::all_of(search.states.begin(), search.states.end(),
+                           [&found](SearchedState state) { return found.has(state); });
+    };
     std::vector<Project> list;
     for (Project& project : model_.all())
-        if (query.empty() || base::containsCaseInsensitive(project.name(), query) ||
-            base::containsCaseInsensitive(project.path, query))
-            list.push_back(std::move(project));
-    // A project whose blocked threads all have cards, with none working, counts as inactive here.
+        if (matches(project)) list.push_back(std::move(project));
+    // A project whose blocked threads all have cards, with none working, counts as inactive here,
+    // also when the search asked for "is:blocked" and found it.
     if (model_.filter.get() == ProjectsModel::Filter::active)
         std::erase_if(list, [this](const Project& project) {
             return needsYou(project.path).empty() && running(project.path).empty();
